The command that SensitivityCommand gives for repeating a Sobol analysis says nothing about the level of the confidence intervals. If an analysis uses a level other than the default, rerunning its command silently gives intervals of a different width. Such a level should appear in the command as `--level`, exactly enough to read back as the same number. Commands for analyses at the default level, and for Morris analyses, should stay as they are.

SensitivityCommand is meant to return the command that repeats an analysis. For a Sobol plan it writes `--samples` from `plan.baseRows` and `--resamples` from `plan.resamples`, then goes straight on to the measure. SensitivityPlan also carries `level`, the share that the bootstrap intervals hold, with a default of 0.95. That value never reaches the text, so two plans that differ only in `level` give the same command. The text also goes to the head of the output and into the Python result, where a reader would take it as a complete record of the analysis.

Take a Sobol plan with `baseRows` 1024, `resamples` 200 and `level` 0.9. At present its method options read `--samples 1024 --resamples 200`, followed directly by `--measure-series`. With the change they read `--samples 1024 --resamples 200 --level 0.9`, and the measure follows as before. With `level` at 0.95 the text is the same before and after.

I write the option only when the level differs from the default. Always writing it would be simpler, but it would alter the command of every ordinary Sobol analysis and make it longer for no gain. ShortRerunCommand, which supplies the start of the text, already leaves out arguments at their defaults, so the rule fits. I take the default from a freshly constructed SensitivityPlan rather than repeating 0.95 here, because a second copy could drift from the header and then hide a level that matters. The value goes through `run::FormatRoundTrip`, since `std::to_string` would keep only six decimals and could change the number. The exact comparison is deliberate for the same reason: a level that is merely close to 0.95 is still a different setting, and it gets written.

Morris has no such intervals, and the plan describes `level` as a Sobol setting, so a Morris command must not mention it even if the field has been changed. Morris does have `--levels`, the number of grid levels, which is one letter away from the new name. I still choose `--level` because it matches the plan's field, and the two options belong to different methods. To keep them apart in the code, I give each method its own helper for its options, so the branch in SensitivityCommand only picks the method. The comment at the top that lists what the command contains needs to mention the level as well.

The command-line parser has to accept `--level` for the printed command to run, and that still has to be checked, including that it does not confuse the option with `--levels`. A test should pin down three cases: a Sobol plan at 0.9 has `--level 0.9` right after `--resamples`, a Sobol plan at the default has no `--level`, and a Morris plan with `level` set to 0.9 still prints only `--trajectories` and `--levels` as its method options. A level with many digits, such as 0.9123456789, would also show that nothing is rounded away.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line that repeats a sensitivity analysis, and constructs the design it plans.
  * SensitivityCommand starts from the short rerun command for the context's seed and arguments. It
- * then appends the method, that method's sizes, the measure, the replicates and the factors as
- * options.
+ * then appends the method, that method's sizes, a Sobol interval level other than the default,
+ * the measure, the replicates and the factors as options.
  */
 #include "batch/sensitivity_plan.h"
 
@@ -15,6 +15,23 @@
 
 void AppendOption(std::string& text, const char* name, const std::string& value) {
   text.append(" --").append(name).append(" ").append(value);
+}
+
+// The rows and resamples of a Sobol analysis, and the level of its intervals.
+void AppendSobolOptions(std::string& text, const SensitivityPlan& plan) {
+  AppendOption(text, "samples", std::to_string(plan.baseRows));
+  AppendOption(text, "resamples", std::to_string(plan.resamples));
+  // The level is written only when it differs from the default of a plan, and then as the shortest
+  // text that reads back as the same number.
+  if (plan.level != SensitivityPlan{}.level) {
+    AppendOption(text, "level", run::FormatRoundTrip(plan.level));
+  }
+}
+
+// The trajectories and grid levels of a Morris analysis, which has no intervals.
+void AppendMorrisOptions(std::string& text, const MorrisSettings& morris) {
+  AppendOption(text, "trajectories", std::to_string(morris.trajectories));
+  AppendOption(text, "levels", std::to_string(morris.levels));
 }
 
 std::string StepsText(const SeriesMeasure& measure) {
@@ -57,11 +74,9 @@
   const bool sobol = plan.method == SensitivityMethod::kSobol;
   AppendOption(text, "sensitivity", sobol ? "sobol" : "morris");
   if (sobol) {
-    AppendOption(text, "samples", std::to_string(plan.baseRows));
-    AppendOption(text, "resamples", std::to_string(plan.resamples));
+    AppendSobolOptions(text, plan);
   } else {
-    AppendOption(text, "trajectories", std::to_string(plan.morris.trajectories));
-    AppendOption(text, "levels", std::to_string(plan.morris.levels));
+    AppendMorrisOptions(text, plan.morris);
   }
   AppendOption(text, "measure-series", model::kSeriesNames[plan.measure.series]);
   AppendOption(text, "measure-steps", StepsText(plan.measure));
